CSound can leave the presentation with the wrong idea of whether a sound is playing. The buffer's start and end events wait for the main loop, and a sound that is stopped or played again in the meantime leaves them signalled. A stopped sound is then reported as started, including after a quiet stop, and a sound replayed just after its end is reported as stopped while it is audible. Reports from an earlier play should not arrive after that play was stopped or replaced, and a natural end should be reported before the next start.

CSound has two sources of reports. Play and PlayLoop call NotifyStarted directly, and Stop calls NotifyStopped directly. The buffer also has a start event and an end event. The main loop polls these and turns them into OnStartEvent and OnEndEvent. The direct reports arrive at once, but the event reports arrive only when the loop gets round to them.

The problem is the time between the signal and the poll. Play, PlayLoop, Stop and StopQuiet control the buffer, but none of them touches its two events. A signal raised by one play therefore survives the call that ends or replaces that play, and it is delivered later as if it described the current state. OnStartEvent and OnEndEvent pass on whatever they get, because they only check that a receiver wants sound events.

Take a sound that is played, passes offset 0 so that its start event is signalled, and is stopped before the next poll. Under the present lines the receiver gets OnObjectStarted from Play and OnObjectStopped from Stop. The poll then finds the start event and sends OnObjectStarted again. The last thing the presentation hears about a silent sound is that it started. With the new lines Stop resets both events once the buffer has halted, so the sequence is started, stopped, and the poll finds nothing from this sound.

StopQuiet has the same fault in a sharper form. It exists to stop without any report, and the sound list uses it to stop every sound. Today it halts the buffer, yet a start event that is already signalled still produces a report at the next poll. Going through the same halting helper as Stop fixes this, and StopQuiet itself still reports nothing.

The second example is a replay. A sound has run to its end, its start event has already been handled, its end event is signalled, and a script calls Play before the main loop polls. Today Play reports the new start and starts the buffer, and the old end event is delivered afterwards. The order is started, then stopped, while the sound is audible. With the new lines the order is stopped, then started, and no old signal is left for the poll.

I considered simply resetting both events in Play, but that would lose the end of the first play altogether. The presentation may well wait for a sound to stop before it does something else, so a natural end that really happened should be heard. ReportPendingEnd therefore takes the end signal with TryWait and passes it to OnEndEvent before NotifyStarted runs. It discards the finished play's start signal, because that play's start was already reported when Play or PlayLoop was called, and a start arriving after its own end would be the same fault again.

ReportPendingEnd does nothing while the buffer is playing. In that case an end signal does not mean that the play is over: a looping buffer reaches its last byte on every round and carries on. If such a sound is restarted, RestartBuffer discards the signal together with the play it belongs to. Nor do I report a stop for a play that is cut off by a restart, since the present code reports none there either.

Another option would be to check IsPlaying in OnStartEvent and OnEndEvent and ignore signals that do not match. That would be wrong for short sounds. A short sound can begin and end between two polls, so its start event is handled when the buffer is already silent, and that report would be lost. It would also miss a stale end event during a replay if the replay had finished by the time of the poll. The calls that end or replace a play know which signals are out of date, so the cleaning belongs there, and the two handlers keep their code.

The order of operations matters, because the mixer runs on the audio thread. If the events were reset first and the buffer stopped second, the mixer could signal in between. HaltBuffer therefore stops the buffer and then resets the events. RestartBuffer also stops a running buffer, resets the events, sets the position to 0 and only then plays, so a signal raised by the new play cannot be wiped by the cleaning. It resets the events even when the buffer turns out not to be playing, since the previous play may finish by itself while the start method is running.

I keep NotifyStarted ahead of the restart, as it is now. The start method then still runs before the buffer is repositioned, and on a restart it still finds the old play running. Stop keeps its rule too: when the buffer is not playing it returns without a report, so the finish method does not run. In that case it also leaves the signals alone, so a natural end waiting for the main loop is still delivered by the poll.

One thing a caller can notice is that OnObjectStopped may now be called from inside Play or PlayLoop, whereas this natural end used to come only from the poll. Receivers are already called from inside these functions through NotifyStarted, so this is not a new kind of call, but a receiver that replays the sound from its stop handler deserves a check. The end signal is taken before the handler runs, so a nested Play does not find the same signal again. No script method is added on this path, because OnEndEvent only informs the presentation.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They use only what CSoundBuffer already offers: IsPlaying, Stop, SetCurrentPosition, Play and the two event getters. Since the file now calls Reset and TryWait on the events, it includes the event header directly. The events are members of CSoundBuffer, separate from the device buffer, so resetting them is also safe when the device refused the buffer.

Tests should use an offline device, so that rendering decides exactly when the signals appear, together with a receiver that records its calls. One case plays, renders a little, stops and polls, and expects no start after the stop. The same case with StopQuiet expects no report after the call. A third renders to the end, handles the start event, plays again and expects the stop before the new start, with no stop afterwards while the sound plays. A fourth calls Stop on a sound that has ended by itself and expects its end to be still reported by the poll.

@@ -1,8 +1,9 @@
 /*
  * Implements the sound objects. CSoundBase creates and registers the buffer, and reports starts
  * and stops to the installed receiver, running the start and finish script methods only when it
- * reports. CSound plays its whole buffer once or looped. CSoundRef counts the owners of a sound
- * and deletes it when the last reference lets go.
+ * reports. CSound plays its whole buffer once or looped; the buffer events of a play that is
+ * stopped or replaced are withdrawn, so the main loop never reports them late. CSoundRef counts
+ * the owners of a sound and deletes it when the last reference lets go.
  */
 #include "objects2d/qim_sound.h"
 
@@ -10,6 +11,7 @@
 #include "objects2d/qim_object_events.h"
 #include "objects2d/qim_soundlist.h"
 #include "platform/system/qim_assert.h"
+#include "platform/system/qim_event.h"
 
 namespace {
 
@@ -20,6 +22,49 @@
     // Null when no receiver is installed or the receiver does not want sound events, and that also
     // keeps the script methods from running.
     return events && events->SoundEventsWanted() ? events : nullptr;
+}
+
+// Forgets the start and end signals that the main loop has not handled yet.
+void DropEvents(CSoundBuffer &buffer)
+{
+    buffer.GetStartEvent()->Reset();
+    buffer.GetEndEvent()->Reset();
+}
+
+// Stops a playing buffer and withdraws the signals of that play. False when it was not playing:
+// its signals stay then, since an end it reached by itself is still to be reported.
+bool HaltBuffer(CSoundBuffer &buffer)
+{
+    if (!buffer.IsPlaying())
+        return false;
+    buffer.Stop();
+    // Only now: until the buffer has stopped, the audio thread may signal again.
+    DropEvents(buffer);
+    return true;
+}
+
+// Plays the buffer from its beginning, with no signal left over from the play before.
+void RestartBuffer(CSoundBuffer &buffer, bool looping)
+{
+    if (buffer.IsPlaying())
+        buffer.Stop();
+    // Also for a buffer that is not playing: the play before may have ended by itself just now.
+    DropEvents(buffer);
+    buffer.SetCurrentPosition(0);
+    buffer.Play(looping);
+}
+
+// Reports the end of a finished play that the main loop has not handled yet, so that it comes
+// before the start of the next play and not after it.
+void ReportPendingEnd(CSoundBase &sound)
+{
+    CSoundBuffer &buffer = *sound.GetBuffer();
+    // While the buffer plays, an end signal only means that a loop went round.
+    if (buffer.IsPlaying() || !buffer.GetEndEvent()->TryWait())
+        return;
+    // That play's start was reported when it began; it must not follow its end.
+    buffer.GetStartEvent()->Reset();
+    sound.OnEndEvent();
 }
 
 } // namespace
@@ -66,7 +111,9 @@
 }
 
 // The buffer's own start and end events only inform the presentation; unlike NotifyStarted and
-// NotifyStopped, they run no script method.
+// NotifyStopped, they run no script method. The main loop delivers them some time after the signal,
+// and they do not check the buffer: a short sound may be over before its start is delivered. The
+// calls that stop or replace a play withdraw its signals instead.
 void CSoundBase::OnStartEvent()
 {
     if (CObjectEvents *events = SoundEvents())
@@ -88,31 +135,30 @@
 
 void CSound::Play()
 {
+    ReportPendingEnd(*this);
     NotifyStarted();
-    buffer_->SetCurrentPosition(0);
-    buffer_->Play(false);
+    RestartBuffer(*buffer_, false);
 }
 
 void CSound::PlayLoop()
 {
+    ReportPendingEnd(*this);
     NotifyStarted();
-    buffer_->SetCurrentPosition(0);
-    buffer_->Play(true);
+    RestartBuffer(*buffer_, true);
 }
 
 void CSound::Stop()
 {
     // A sound that is not playing reports no stop, so the finish method does not run for it.
-    if (!buffer_->IsPlaying())
+    if (!HaltBuffer(*buffer_))
         return;
-    buffer_->Stop();
     NotifyStopped();
 }
 
 void CSound::StopQuiet()
 {
-    if (buffer_->IsPlaying())
-        buffer_->Stop();
+    // Quiet for the main loop too: a start signalled before the stop is not reported after it.
+    HaltBuffer(*buffer_);
 }
 
 // ---------------------------------------------------------------------------------------------
